When a file in the playlist cannot be played, for example because it is missing, damaged or refused by the sound device, the player stops on it even though good files follow. One bad file should not silence the rest of a show. At the end of a file, playback should go on to the nearest later file that plays. next and previous should pass over unplayable files in their own direction. Each file passed over must still be reported through onError. If a handler has started or selected another file or cleared the list, the player should respect that. play should keep trying only the current file.

The player moves through its list in three places: next, previous and trackEnded. Each of them sets current_ to a neighbouring index and calls openCurrent once. openCurrent is declared to return a bool, but all three callers drop the result. If the chosen file does not open, nothing tries another one, and the player simply stays stopped there.

That hurts most in trackEnded, because no user is involved at that point. Take a playlist of a.wav, b.wav and c.wav where b.wav is missing. When a.wav ends, current_ is 0 and 0 + 1 is less than 3, so current_ becomes 1 and openCurrent returns false. The function then returns with the player closed on index 1, and c.wav is never reached. The same list has a problem in the other direction: calling previous while c.wav plays sets current_ to 1, fails and leaves silence, although a.wav is fine.

The fix is to use the result. next remembers the index it is trying, and while openCurrent fails and a later file exists, it moves one further. previous does the same downwards until index 0. In the example, the end of a.wav leads to index 1, which fails, then 1 + 1 is less than 3, so index 2 is tried and c.wav starts. From c.wav, previous tries index 1, sees that 1 is above 0 and goes on to index 0, where a.wav opens.

trackEnded does not need a loop of its own. Its condition already establishes that a later file exists, and in that case next computes current_ + 1 just as trackEnded does now. Calling next there gives the same first step and adds the skipping. The else branch still calls close after the last file, and the flush still comes first, so the ended file's last part window is reported before anything else is opened.

I prefer loops in next and previous to retrying inside openCurrent. openCurrent has no notion of direction, and play uses it too. Someone who calls play has probably picked a particular file, so hearing a different one would be confusing; an error is the better answer. play therefore keeps its single attempt, and a comment there states that this is deliberate. A loop also avoids recursion, so a long run of bad files does not deepen the call stack.

The delicate part is that openCurrent runs callbacks. An onError handler may start another file, call setCurrentIndex or clear the list, and after that the loop must not carry on with its old index. The small helper maySkip checks for this through the public interface: it allows another attempt only if the player is not playing and currentIndex still equals the index that failed. After clear, currentIndex is -1, which never matches, since both loops only use indexes from 0 upwards. The upper bound in next is read from files_ on every pass, so files added by a handler are considered as well.

One kind of handler still needs thought. If onError calls close, there is nothing open to close, and the walk goes on to the next file. I accept this, because telling that call apart would need extra state in the class, and a handler that wants to end the walk can clear the list. The check in maySkip also relies on the decoder being closed after a failed open. That is probably so, since isPlaying would otherwise already be wrong after an error, but it should be confirmed in the decoder.

When no remaining file plays, the player ends up stopped on the last one tried. With one good file followed by two bad ones, the present code reports one error and stops at index 1. The new code reports two errors and stops at index 2, because 2 + 1 is not less than 3. Every failure goes through onError as before, so nothing is skipped silently. The price is that a playlist with many bad files produces as many reports in a row. I think that is right, since each of them names a separate problem to fix.

The behaviour at the ends of the list stays as it is. At the last file, next still picks that same file through std::min and reopens it, and if that fails there is no later file to try. previous at index 0 likewise tries only index 0. An empty list still returns at once from both functions.

Tests should use a good file, a missing path and another good file. Pumping past the end of the first should give one error, a currentIndex of 2 and a playing player; previous from there should give another error and a currentIndex of 0. A list with only bad files after the good one should finish stopped at the last index, with one error per bad file. A further case should clear the list inside onError and check that the player stays stopped with an empty list. Finally, play on a missing current file should report one error and leave currentIndex alone. The comment at the top describes how the player moves on, so it has to mention the skipping too.

@@ -1,9 +1,10 @@
 /*
  * Plays a playlist. openCurrent opens the decoder, resets the analyzer to the file's rate and
  * starts the sink. pump then moves frames from the decoder through the analyzer and the gain into
- * the sink. At the end of a file the player goes on to the next file, or closes after the last
- * one. SilentSink sets its pace by the clock: it compares the frames written with the time since
- * start.
+ * the sink. At the end of a file the player goes on to the next file that can be played, or closes
+ * after the last one. next and previous pass over unplayable files as well, each in its own
+ * direction, and every file passed over is reported through onError. SilentSink sets its pace by
+ * the clock: it compares the frames written with the time since start.
  */
 #include "platform/AudioPlayer.h"
 
@@ -12,6 +13,17 @@
 #include "platform/BusyGuard.h"
 
 namespace ledshow {
+
+namespace {
+
+// Tells whether the player may try another file after the one at index failed to open. A handler
+// that ran during the attempt may have started a file, selected another one or cleared the list;
+// the player then stays where the handler put it.
+bool maySkip(const AudioPlayer& player, int index) {
+    return !player.isPlaying() && player.currentIndex() == index;
+}
+
+}  // namespace
 
 bool SilentSink::start(int sampleRate) {
     rate_ = sampleRate;
@@ -59,19 +71,35 @@
     return true;
 }
 
+// play tries the current file only: whoever asks for a certain file gets its error, not the sound
+// of another file.
 void AudioPlayer::play() { openCurrent(); }
 
 void AudioPlayer::next() {
     if (files_.empty()) return;
     // At the last file, next does not wrap: it reopens that file from its beginning.
-    current_ = std::min(current_ + 1, static_cast<int>(files_.size()) - 1);
-    openCurrent();
+    int index = std::min(current_ + 1, static_cast<int>(files_.size()) - 1);
+    current_ = index;
+    // openCurrent has reported a file that does not open or that the sink refuses, so the one after
+    // it is tried. If none plays, the player stays stopped on the last one tried. The size is read
+    // on every pass because a handler may add files.
+    while (!openCurrent()) {
+        if (!maySkip(*this, index) || index + 1 >= static_cast<int>(files_.size())) return;
+        ++index;
+        current_ = index;
+    }
 }
 
 void AudioPlayer::previous() {
     if (files_.empty()) return;
-    current_ = std::max(current_ - 1, 0);
-    openCurrent();
+    int index = std::max(current_ - 1, 0);
+    current_ = index;
+    // As in next, but towards the start of the list: the walk ends at the first file.
+    while (!openCurrent()) {
+        if (!maySkip(*this, index) || index == 0) return;
+        --index;
+        current_ = index;
+    }
 }
 
 void AudioPlayer::close() {
@@ -85,8 +113,9 @@
     // is still reported.
     analyzer_.flush(onPeak);
     if (current_ + 1 < static_cast<int>(files_.size())) {
-        ++current_;
-        openCurrent();
+        // next passes over files that cannot be played, so a bad file does not end the playlist
+        // while a good one follows.
+        next();
     } else {
         close();
     }
